The Recording page microphone test repeats its arithmetic and its dialog steps. The 0.25 level fed to the capture device is typed again in every expected peak, the decibel formula is spelled out at each gain check, and reading a mixer volume and confirming the page are written out twice. A wait for a gain that times out also says nothing about the peak it last heard. State the fed level and the formula once, let the checks speak in decibels, and have a failed wait report the heard and expected levels. What is checked, and both time limits, must stay as they are.

The test feeds a constant level into a capture device, pulls the main mix and compares its peak with the level the microphone should have at a given gain. The fed level is passed to `StartDevice` as `0.25f`, and the same number then returns in the expected values: twice alone as the 0 dB target, three times multiplied by `std::pow(10.0, 6 / 20.0)`, and once by `std::pow(10.0, -6 / 20.0)`. Nothing ties the argument to those six targets, so whoever changes the feed has to find and change each of them.

The repetition also hides the intent. The interesting fact in each check is the gain in decibels, but a reader has to pick it out of a lambda, a call to `Near` and a power expression. The sequence is subtle enough already: the gain acts when the bar moves, survives `reject()`, stays when the page opens again, and changes once more at OK. I want each of those steps to read as a statement about a gain.

I start with one constant, `kFeedLevel`, and one function, `LevelAtGain`, which multiplies it by the decibel factor. `StartDevice` takes no argument any more and feeds `kFeedLevel` itself. Keeping the parameter would leave a way to feed one level and expect another, and the test calls `StartDevice` once with one value, so the parameter buys nothing.

The values do not move. For a gain of 6 the present expression gives 0.25 times about 1.9953, which is about 0.4988, and `LevelAtGain(6)` gives the same because 0.25 is exact as a `float`. For -6 both forms give about 0.1253. For 0 the power is 1, so the target is 0.25, as it is typed today. The division stays in floating point, since the divisor is still `20.0`.

`Near` keeps its body and its strict bound of 0.01. It has to stand above the fixture, because a member function of the fixture now calls it, and a name at namespace scope must be declared before the member function body that uses it. I considered `EXPECT_NEAR` for the single pull after Cancel, but that macro accepts a difference equal to the bound, while `Near` does not. The difference is tiny, yet a cleanup should not loosen a check, so that line still goes through `Near`.

The repeated wait becomes `MainReachesGain`, built on the existing `PullUntil`. It returns a `::testing::AssertionResult` rather than a `bool`. Today a timeout in one of these waits prints only that the `PullUntil` expression was false, which does not tell silence from a wrong gain. The new helper remembers the last peak it pulled and puts that peak, the gain and the expected level into the message. If the gain had stayed at 0 dB while the test waits for 6 dB, the message would show a peak near 0.25 beside an expected level near 0.4988, and the cause would be plain at once.

One of the waits is negative: after the page is opened and cancelled again, the main mix must not return to 0.25 within 1000 ms. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message, so the same helper serves there, and the timeout stays a parameter with the default of 10000. The present predicate also asks for `p > 0`, but that adds nothing: a peak within 0.01 of 0.25 is above 0.24 already. A silent buffer with a peak of 0 is rejected by both forms, and a peak of 0.25 is accepted by both, which makes the `EXPECT_FALSE` fail as it should.

The wait for silence after local echo is switched to mute keeps its own predicate, `p == 0`. Silence is not a gain, and routing it through `Near` would let small residues pass where the test demands exact zero. For that reason `PullUntil` stays as a general helper instead of being folded into the new one.

The two mixer volumes are read through a shared `vol` variable, with an attribute call and a comparison for each. `VolumeOf` takes over the call and returns the value, so each check fits on one line. The helper returns a `float`, so it can't use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE`, which still fails the test if the attribute can't be read; the only difference is that the later checks run as well. The value starts at -1 on every call, so a failed read that leaves it alone matches neither 0 nor 1, whereas today the second read starts from whatever the first one left.

The last pair is opening the page, setting controls and pressing OK. `ChangeAndOk` opens the page, passes it to a function that sets the controls, and returns the result of `Button1Click`, which is true when the dialog closed with OK. Both callers keep `ASSERT_TRUE`, so a dialog that refuses to close still ends the test. I leave the Cancel steps written out, because between opening and `reject()` the test looks at the running mix or at the bar, and a helper would only obscure that.

I also thought about splitting the sequence into separate tests for Cancel and for OK. That would shorten each body, but the OK step is more telling when it starts from a running gain of 6 dB and a stored gain of 0, which is the state the cancelled dialogs leave behind. The order of the steps is part of what is being tested, so it stays one test.

No new case is needed, since the program's behaviour is not in question. The thing to confirm is that every earlier expectation survives: 0 dB at the start, 6 dB before and after Cancel, no return to 0 dB for a second, the stored values after OK, silence with volumes 0 and 1, a live microphone channel, and -6 dB once local echo is back. Breaking one target on purpose, for example waiting for 5 dB in place of 6, is a quick way to see that the failure text names both levels.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// The constant level fed to the capture device.
+constexpr float kFeedLevel = 0.25f;
+
+// The peak of the main mix with the microphone at a gain of AGainDb.
+double LevelAtGain(int AGainDb)
+{
+    return kFeedLevel * std::pow(10.0, AGainDb / 20.0);
+}
+
+bool Near(float AValue, double ATarget)
+{
+    return std::fabs(AValue - ATarget) < 0.01;
+}
+
 class RecordingMic : public TAlsaEngineTest
 {
 protected:
-    bool StartDevice(float level)
+    bool StartDevice()
     {
         if (!InChild())
             return false;
-        EXPECT_TRUE(Feed.Start(FDir, level));
+        EXPECT_TRUE(Feed.Start(FDir, kFeedLevel));
         UseCapture(In(0), "ALSA|selvantro_capture_in");
         MakeAudio();
         Audio->InitInputs();
@@ -67,16 +81,32 @@
     {
         return TestUtil::PumpUntil([&] { return done(PullMain(480)); }, timeoutMs);
     }
+    // Pulls the main mix until its peak is the microphone's at gainDb; the message has the last peak.
+    ::testing::AssertionResult MainReachesGain(int gainDb, int timeoutMs = 10000)
+    {
+        const double level = LevelAtGain(gainDb);
+        float peak = 0;
+        const bool reached = PullUntil([&](float p) { return Near(peak = p, level); }, timeoutMs);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "last peak " << peak << ", the level at " << gainDb << " dB is " << level;
+    }
+    // Opens the page, lets `change` set its controls and presses OK; true when the dialog closed.
+    bool ChangeAndOk(const std::function<void(TRecordingFr&)>& change)
+    {
+        change(*Open());
+        return Dialog->Button1Click();
+    }
+    static float VolumeOf(TSndHandle channel)
+    {
+        float vol = -1;
+        EXPECT_TRUE(SndChannelGetAttribute(channel, sndAttribVol, &vol));
+        return vol;
+    }
 
     TCaptureFeed Feed;
     TProfileStd Profile;
     std::unique_ptr<TfrmSettings> Dialog;
 };
-
-bool Near(float AValue, double ATarget)
-{
-    return std::fabs(AValue - ATarget) < 0.01;
-}
 
 } // namespace
 
@@ -84,45 +114,40 @@
 {
     Ini->MicPreamp = 0;
     Ini->MicLocalMute = false;
-    if (!StartDevice(0.25f))
+    if (!StartDevice())
         return;
     ASSERT_TRUE(TMicrophone::Start());
-    ASSERT_TRUE(PullUntil([](float p) { return Near(p, 0.25); }));
+    ASSERT_TRUE(MainReachesGain(0));
 
     // Moving the bar: the running microphone's level follows; Cancel keeps it.
     TRecordingFr* page = Open();
     page->tbMicAmp->SetValue(6);
-    ASSERT_TRUE(PullUntil([](float p) { return Near(p, 0.25 * std::pow(10.0, 6 / 20.0)); }));
+    ASSERT_TRUE(MainReachesGain(6));
     Dialog->reject();
     EXPECT_EQ(Ini->MicPreamp, 0);
-    ASSERT_TRUE(PullUntil([](float p) { return Near(p, 0.25 * std::pow(10.0, 6 / 20.0)); }));
-    EXPECT_TRUE(Near(PullMain(), 0.25 * std::pow(10.0, 6 / 20.0)));
+    ASSERT_TRUE(MainReachesGain(6));
+    EXPECT_TRUE(Near(PullMain(), LevelAtGain(6)));
     // Opening the page again shows the stored gain without touching the running one.
     page = Open();
     EXPECT_EQ(page->tbMicAmp->Value(), 0);
     Dialog->reject();
     // (a second of pulls: the device queue turns over many times, so a reset gain would show)
-    EXPECT_FALSE(PullUntil([](float p) { return p > 0 && Near(p, 0.25); }, 1000));
+    EXPECT_FALSE(MainReachesGain(0, 1000));
 
     // OK stores the gain and sets it again; local echo off takes the microphone out of the
     // main mix, while the microphone mixer (the broadcast's) still has it.
-    page = Open();
-    page->tbMicAmp->SetValue(-6);
-    page->chLocalMute->setChecked(true);
-    ASSERT_TRUE(Dialog->Button1Click());
+    ASSERT_TRUE(ChangeAndOk([](TRecordingFr& fr) {
+        fr.tbMicAmp->SetValue(-6);
+        fr.chLocalMute->setChecked(true);
+    }));
     EXPECT_EQ(Ini->MicPreamp, -6);
     EXPECT_TRUE(Ini->MicLocalMute);
     ASSERT_TRUE(PullUntil([](float p) { return p == 0; }));
-    float vol = -1;
-    ASSERT_TRUE(SndChannelGetAttribute(Audio->MicMixerSplit(), sndAttribVol, &vol));
-    EXPECT_EQ(vol, 0);
-    ASSERT_TRUE(SndChannelGetAttribute(Audio->MicMixer(), sndAttribVol, &vol));
-    EXPECT_EQ(vol, 1);
+    EXPECT_EQ(VolumeOf(Audio->MicMixerSplit()), 0);
+    EXPECT_EQ(VolumeOf(Audio->MicMixer()), 1);
     EXPECT_NE(TMicrophone::Channel(), 0u);
 
     // And back.
-    page = Open();
-    page->chLocalMute->setChecked(false);
-    ASSERT_TRUE(Dialog->Button1Click());
-    ASSERT_TRUE(PullUntil([](float p) { return Near(p, 0.25 * std::pow(10.0, -6 / 20.0)); }));
+    ASSERT_TRUE(ChangeAndOk([](TRecordingFr& fr) { fr.chLocalMute->setChecked(false); }));
+    ASSERT_TRUE(MainReachesGain(-6));
 }
